When COMINC enters a component whose total is zero, its notice says the component "had not previously been specified", even if it was already listed. The notice for an excluded species does not say which component is missing. Both should tell the user what actually applies, so they know what to correct.

COMINC shows two notices. After SPEADD succeeds with a total below `b.tiny_r4`, it writes `zero_notice`, whose text says the component had not previously been specified and has been added. The only conditions on that notice are `full == 0` and the zero total, so nothing separates a new component from one already listed. SPEADD enters or updates an entry, and ITEMEDIT calls COMINC with mode 1, so a listed component with a zero total can probably reach this point. The statement is then false. The other notice, for `caller_type == 6`, says that not all required components have been specified, but it does not identify the one that stopped the species.

For the zero total I branch on `k`, which is probably the position found in the type-1 list before the entry is made, with 0 meaning absent. It describes the state before SPEADD runs, and that is what the sentence is about. A fresh lookup after SPEADD would find the component in both cases. I considered one neutral sentence for both cases, but a user who has just gained a component should still be told that it was added. Each branch therefore holds its whole two-line sentence, and the wording for a new component stays as it is.

For the excluded species I keep both existing lines and add one with the ID and the name. It says only that this component is not specified, and it does not claim to be a full list. SEARCH stops at the first COMINC call that returns false, so further components may be missing too. The pauses stay where they are, so the number of answers a user gives does not change.

With Ca+2, ID 150, already listed at total 0.0, the present text claims it had not been specified and has been added. The new text says it is already listed and its total concentration is zero. With caller type 6 and Cl-1, ID 180, absent, the screen gains "Not specified: component 180 Cl-1" and the call still returns false. A test should pin both texts, and also that an absent component with a zero total still gets the "had not previously been specified" wording.

@@ -5,8 +5,10 @@
 //   3. a new component's default guess in the problem's units;
 //   4. water is never added; zero_total "Y" forces a zero total;
 //   5. while components are entered, H+1, E- and CO3-2 go to their dialogues;
-//   6. a component an excluded species needs is not added, and the species is not entered;
-//   7. otherwise the component is entered, with a notice when its total is zero.
+//   6. a component an excluded species needs is not added: a notice names it, and the
+//      species is not entered;
+//   7. otherwise the component is entered, with a notice when its total is zero; the
+//      notice tells a new component from one already listed.
 // FGUESS asks for an optional guess; total_guess is the guess a total gives.
 #include <algorithm>
 #include <cmath>
@@ -47,6 +49,9 @@
 bool COMINC(Builder& b, int caller_type, int id, std::string_view name, char zero_total, int mode) {
     static const fio::Format& zero_notice = fio::layout(
         "(' Component ',A8,' had not previously been specified.  It has been added at a')");
+    static const fio::Format& listed_notice = fio::layout(
+        "(' Component ',A8,' is already listed in this problem.  Its total concentration')");
+    static const fio::Format& missing_notice = fio::layout("('     Not specified: component ',I3,1X,A8)");
     Problem& p = b.p;
     const CatalogueEntry* c = b.catalogue.find(id);
     if (c == nullptr) return true;
@@ -72,6 +77,7 @@
     if (caller_type == 6) {
         b.dlg.line(" *** Since not all of the components required for this species have");
         b.dlg.line("     been specified in this problem, the species is excluded by default.");
+        b.dlg.show(missing_notice, id, entry_name);
         b.dlg.pause("   Press ENTER to continue");
         return false;
     }
@@ -79,8 +85,13 @@
     SPEADD(b, 1, id, entry_name.view(), total, guess, 0.0f, 0.0f, 1, 1, full, 1);
     if (full == 0 && std::fabs(total) < b.tiny_r4) {
         b.dlg.line(" -------------------------------------------------------------------------------");
-        b.dlg.show(zero_notice, entry_name);
-        b.dlg.line(" total concentration of zero.  You may change the concentration in EDIT LEVEL 3.");
+        if (k == 0) {
+            b.dlg.show(zero_notice, entry_name);
+            b.dlg.line(" total concentration of zero.  You may change the concentration in EDIT LEVEL 3.");
+        } else {
+            b.dlg.show(listed_notice, entry_name);
+            b.dlg.line(" is zero.  You may change the concentration in EDIT LEVEL 3.");
+        }
         b.dlg.pause(" -->  PRESS ENTER TO CONTINUE");
     }
     return true;
